The tests for LeadingLong and LeadingDouble leave two promises of the header unchecked. Both functions take a std::string_view, yet no case passes a view that ends in the middle of a longer number, so code that read beyond the view would go unnoticed. The header also says that the process's locale is never looked at, and no case runs under a locale that writes a decimal comma. Please cover both promises for both functions. Parsing must not depend on the memory behind a view or on the user's regional settings. Other tests must find the locale unchanged afterwards.

LeadingLong and LeadingDouble both take a std::string_view, and the header says that they never look at the process's locale. Those are two separate promises: the end of the view is the end of the text, and regional settings have no influence on the result. The tests should fail if either promise is broken, and at present they would not.

The view promise is the easier one to break without noticing. The cases next to where I want to work pass whole string literals such as "0x10" or complete strings such as std::string(1000, '9'). Behind the last character of each stands a null character. An implementation that handed text.data() to strtol or strtod would stop at that null character and give the right answer by luck. With a view into a larger buffer, the same code would read on into characters that the caller has excluded.

The locale promise has a similar gap. LeadingDouble("1,5") is already expected to give 1.0, and its comment says that a comma is no decimal point. That expectation says little about locales, because a program starts in the classic "C" locale, where a comma is not a decimal point anyway. The check only becomes meaningful once the surrounding locale does treat the comma as one.

For the view cases I cut prefixes from one longer text instead of writing a separate literal for each. With "  -2147483648", the first two characters are only blanks and the first three end in a bare sign, so both prefixes must give 0. The first five characters must give -21. The first twelve must give -214748364, whereas a function that read past the view would give -2147483648. In each case the next character would continue the reading, so an overrun cannot stay hidden.

LeadingDouble needs cuts at more kinds of boundary, because a decimal number has more parts. From "-12.5e35", one character is only the sign and gives 0.0, and two characters give -1.0. Four characters end at the point and give -12.0, while five and six both give -12.5, since an 'e' without digits is no exponent. Seven characters give -12500.0, where an overrun would pick up the final 5 and scale by 35 powers of ten instead of 3. All these expected values are exactly representable in a double, so plain EXPECT_EQ remains appropriate.

For the locale, calling std::setlocale with a German name alone would be the obvious approach, but it depends on what is installed on the machine. Where the name is missing, the call fails and the test would quietly check nothing. A std::numpunct<char> facet of our own avoids that dependency: it can define ',' as the decimal point, '.' as the thousands separator and groups of three digits. Installed through std::locale::global, it reaches any newly created stream that has no other locale imbued.

That facet does not reach strtod, however, because a std::locale built from a custom facet has no name, so installing it leaves the C locale alone. I therefore also try a few well-known names for LC_NUMERIC and stop at the first that the system accepts. This second part is best effort: without any of those locales, the C++ half still runs, but the C library half adds no coverage. I prefer that to skipping the whole test on a minimal machine. One assertion in the LeadingDouble test confirms that the global C++ locale really uses a comma, so the checks after it cannot pass merely because the setup failed.

The changed locale must not leak into other tests in the same process. A small scoped object can remember both the C locale string and the global std::locale, and put them back in its destructor. The order matters there: restoring a named std::locale also calls setlocale for all categories, so the saved C string has to be restored last. Doing this in a destructor also covers the case where the assertion leaves the test early.

Under this locale, LeadingLong("12.345") must still give 12. A stream using the custom facet could accept the point as a digit separator and give 12345. LeadingDouble("1.5") must stay 1.5, and "1,5" must stay 1.0, although a locale-aware reader would take it for one and a half. I also want "1.250,5" to give 1.25, because that text contains both separators in their regional roles. The point still has to start the fraction, and the comma still has to end the number.

None of this asks for new behaviour. Each expectation follows from the header's wording or from rules that the tests already state, such as stopping before an 'e' without digits. The opening comment lists what the tests pin down, so it should also mention the end of the view and the locale. I include the standard headers for std::setlocale, std::locale and std::string_view directly, so that the test does not rely on another header to bring them in.

@@ -3,18 +3,51 @@
  * ignore whatever follows it. They give zero when no digit starts the number. The tests pin down
  * the sign rule, which allows one optional sign directly before the digits. They also check that
  * LeadingLong clamps to the 32-bit range, and that LeadingDouble turns overflow into infinity and
- * underflow into an unsigned zero.
+ * underflow into an unsigned zero. Two promises hold for both functions: reading ends with the
+ * given view, even where the characters behind it would continue the number, and the process's
+ * locale changes nothing.
  */
 #include "base/leading_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tessaret {
 namespace {
+
+// The punctuation of a locale that writes 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma until the end of the scope. The C++ locale always
+// changes; the C locale changes only where the system has one of the named locales.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  ~CommaLocale() {
+    // Restoring a named C++ locale sets the C locale too, so the C locale comes last.
+    std::locale::global(previous_cpp_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+
+ private:
+  const std::string previous_c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_cpp_;
+};
 
 TEST(LeadingLong, ReadsAsFarAsItCan) {
   EXPECT_EQ(LeadingLong("42"), 42);
@@ -45,6 +78,21 @@
   EXPECT_EQ(LeadingLong("-" + std::string(1000, '9')), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(LeadingLong, StopsAtTheEndOfTheView) {
+  // Behind each view stands a character that would continue the reading.
+  const std::string_view text = "  -2147483648";
+  EXPECT_EQ(LeadingLong(text.substr(0, 2)), 0);
+  EXPECT_EQ(LeadingLong(text.substr(0, 3)), 0);
+  EXPECT_EQ(LeadingLong(text.substr(0, 5)), -21);
+  EXPECT_EQ(LeadingLong(text.substr(0, 12)), -214748364);
+}
+
+TEST(LeadingLong, IgnoresTheLocale) {
+  const CommaLocale comma_locale;
+  // The locale groups digits with '.', yet the whole number still ends there.
+  EXPECT_EQ(LeadingLong("12.345"), 12);
+}
+
 TEST(LeadingDouble, ReadsAsFarAsItCan) {
   EXPECT_EQ(LeadingDouble("1.5"), 1.5);
   // The exponent e3 scales -12.5 to -12500; the trailing "mm" is ignored.
@@ -57,6 +105,16 @@
   EXPECT_EQ(LeadingDouble("1e"), 1.0);
   EXPECT_EQ(LeadingDouble("1,5"), 1.0);
   EXPECT_EQ(LeadingDouble("0x10"), 0.0);
+}
+
+TEST(LeadingDouble, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.5e35";
+  EXPECT_EQ(LeadingDouble(text.substr(0, 1)), 0.0);
+  EXPECT_EQ(LeadingDouble(text.substr(0, 2)), -1.0);
+  EXPECT_EQ(LeadingDouble(text.substr(0, 4)), -12.0);
+  EXPECT_EQ(LeadingDouble(text.substr(0, 5)), -12.5);
+  EXPECT_EQ(LeadingDouble(text.substr(0, 6)), -12.5);
+  EXPECT_EQ(LeadingDouble(text.substr(0, 7)), -12500.0);
 }
 
 TEST(LeadingDouble, GivesZeroWhereThereIsNoNumber) {
@@ -87,5 +145,13 @@
     EXPECT_FALSE(std::signbit(LeadingDouble(text))) << text;
 }
 
+TEST(LeadingDouble, IgnoresTheLocale) {
+  const CommaLocale comma_locale;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(LeadingDouble("1.5"), 1.5);
+  EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+  EXPECT_EQ(LeadingDouble("1.250,5"), 1.25);
+}
+
 }  // namespace
 }  // namespace tessaret
